When a folder for an archived file cannot be made because the disk is full or permission is denied, unpacking skips the file silently, just as it does for a name clash inside the archive. A fuzz run can then go on testing worlds with files missing. Such filesystem faults should stop unpacking with an error giving the path and cause. Clashes between archived names should still be skipped quietly.

write_archived_file calls create_directories with an error_code and returns on any error at all. The comment there justifies this with a file sitting at a folder's name, which a mutated archive can easily produce. The same return also covers a full disk, exhausted inodes or a permission problem, and those say nothing about the input. The is_directory call has a similar weakness: it receives error, but nobody looks at the value afterwards, so a failed lookup counts as "not a folder" and the code carries on to write_bytes.

The two groups can be told apart by the code. When a file stands where a folder is wanted, create_directories reports not_a_directory or file_exists, depending on the standard library, so I treat both as a clash and keep the quiet return. Any other error is thrown. For the second lookup I call status instead of is_directory, because I need the file type as well as the error. A path that does not exist yet is the normal case, yet status may set error for it, so the type not_found has to be let through before error counts as a fault.

The exception type matters. read_input_with catches Failure, because a reader refusing its input is expected, and lets anything else escape as a finding. The targets that unpack whole worlds probably do the same, so a Failure thrown here could be swallowed and the fault would stay hidden. std::filesystem::filesystem_error escapes that handler, and it already carries the path and the error_code, so I need no formatting of my own. The price is that a fuzzer may blame the input it was running at that moment, but the message then points at the filesystem.

Take an archive that holds a file a and then a/b. For a/b, create_directories is asked for a folder at a, gets one of the two clash codes, and the file is skipped both today and afterwards. Now take levels/hall/fg.pgm on a disk with no space left. Today create_directories sets no_space_on_device, the function returns, and the world simply lacks fg.pgm. Afterwards a filesystem_error leaves the function with the path of levels/hall and that code. If a path names an existing folder, status gives the type directory and the file is still skipped.

Files written before the throw stay in the directory, which is acceptable because unpack_input_as_world uses a fresh directory for each input. The comment at the top of the file should state the new rule as well. A test should pin down both clash directions, a before a/b and a/b before a, each leaving the first file intact without an exception. A directory without write permission, given a path with a new folder in it, should produce the filesystem_error, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Splits a text archive at lines beginning "--- ". The rest of that line is a file's path, and the
  * bytes up to the next such line are its body. Each file whose path passes the plain-name check is
  * written under the given directory, and packing builds the same layout from (path, bytes) pairs.
- * Paths are checked before any filesystem call, so a rejected name touches nothing.
+ * Paths are checked before any filesystem call, so a rejected name touches nothing. A file whose
+ * name clashes with a file or folder already unpacked is skipped; when the filesystem itself fails
+ * to make or look up a path, unpacking stops with a std::filesystem::filesystem_error.
  */
 #include "world_archive.h"
 
@@ -44,14 +46,33 @@
   }
 }
 
+// Whether create_directories failed because a file sits where a folder is wanted. Standard
+// libraries differ in which of the two codes they give for it.
+bool is_name_clash(const std::error_code& error) {
+  return error == std::errc::not_a_directory || error == std::errc::file_exists;
+}
+
+// Throws filesystem_error, not Failure, when the filesystem is at fault: the fuzz targets take a
+// Failure for a refused input and would carry on with a world that lacks files.
 void write_archived_file(const std::string& directory, std::string_view name,
                          std::string_view body) {
   const std::filesystem::path path = std::filesystem::path(directory) / std::string(name);
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  // A name already held by a folder, or a folder that cannot be made (say a file sits at its
-  // name), skips this file without a report.
-  if (error || std::filesystem::is_directory(path, error)) return;
+  // A file at the name of a needed folder is the archive's own doing: skip without a report.
+  if (is_name_clash(error)) return;
+  if (error) {
+    throw std::filesystem::filesystem_error("Unable to make the folder of an archived file",
+                                            path.parent_path(), error);
+  }
+  const std::filesystem::file_type held = std::filesystem::status(path, error).type();
+  // So is a folder at the name of this file.
+  if (held == std::filesystem::file_type::directory) return;
+  // A path that does not exist yet may set `error` too, and is the usual case.
+  if (error && held != std::filesystem::file_type::not_found) {
+    throw std::filesystem::filesystem_error("Unable to look up the path of an archived file", path,
+                                            error);
+  }
   write_bytes(path.string(), reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
 }
 
